The fault test for the APRS-IS link ends a connection only once, always inside a short message line, and the server's next bytes are always the rest of that line. A link that carries the state of an over-long line into the next connection would lose the first message there, and this test would still pass. Nor is a second or third loss in a row tried. Please cover connections that close or reset inside a line past the length limit, and several losses in succession, and check that the link connects once per loss.

The present test has three rows, and they differ only in the kind of fault and the expected messages. The unfinished line is a constant in the test body, a message to N0CALL that stops after "first". What the server sends afterwards is also constant: "{1", a line end, and then the whole line of the second message. For a close or a reset, the wait is for server.accepted == 2, so exactly one loss is ever exercised.

That is a good check against joining. If the half line survived the loss, "{1" would complete it and "K0CALL first" would appear where only "K0CALL second" is expected. But a half line is only one of the two things a receiver can remember about unfinished input. AprsIsLineSplitter also marks a line that has passed its 512-byte limit, and it drops everything up to the next line end.

The fixed continuation hides a mistake with that mark. Suppose an over-long line is cut by a close and the mark wrongly survives. The next line end then finishes the line being dropped. With the present bytes that line end is the one after "{1", a fragment that means nothing anyway, so the second message still arrives whole and the test passes. Adding a longer cut alone would therefore prove nothing, because the bytes after the reconnection have to change too.

So I make the unfinished line and the continuation part of the row, next to the number of losses. For the over-long rows the new connection starts with the whole first message, and both "K0CALL first" and "K0CALL second" are expected. A surviving mark would swallow the first message and leave only the second, which fails the comparison. The short-line rows keep "{1" as their continuation, since that is what exposes joining.

Take the over-long close as an example. The server sends the start of a message whose text is "lost " followed by 1024 'x' characters, with no line end, and then disconnects. The link comes back, the server sends the first line complete with "{1" and then the second line, and the expected list is "K0CALL first", "K0CALL second". The present lines have no way to express this case, because both the cut and the continuation are constants there.

I give the over-long line the shape of a message to the user on purpose. If it were ever reported instead of dropped, it would show up as a message from K0CALL with a text beginning "lost". The existing filter keeps messages that start with "K0CALL ", so that failure would be caught as well. A run of arbitrary bytes would be ignored as an unreadable packet and would hide it. The length is twice AprsIsLineSplitter::maxLineLength rather than a bare number, so the line stays too long if the limit changes.

Repeated losses need a loop around the same steps: send the unfinished line, give the link 100 ms to read it, end the connection, and wait for the next one. With three closes inside a short line, server.accepted has to reach 2, 3 and 4 in turn. Then "{1" and the second message go to the fourth connection, and only "K0CALL second" may be reported. At present the same fault stops at server.accepted == 2, so a link that recovers from its first loss but not from a later one goes unnoticed.

The loop waits for both the new accepted count and link.isConnected(), as the single step does today. The count matters because server.client is meant to be the new socket before anything more is written. The reconnect delay starts at 100 ms, and even if it doubled after every loss, three losses would stay far below the 15-second limit that applies to each wait.

I considered a separate test function for the over-long line. It would repeat the whole setup of server, settings, link and message collection for what differs only in bytes and a count. I also considered more Fault values, but Fault says how the connection ends, and that is still a close or a reset. What the server was in the middle of sending is a separate matter, so separate columns describe it better and let either fault be combined with either kind of line.

The garbage row fits the same columns with zero losses. Its case in the switch still sends the garbage, a line end and the cut, and the cut is still the half line of the first message. The continuation is still "{1" with its line end, so the bytes on the wire and the two expected messages are what they are now. Only the places where the cut and the continuation are defined move.

At the end I also compare server.accepted with losses + 1. For the rows with a loss, this says that no extra reconnection happened by the time the messages arrived. For the garbage row, it puts into a check what the comment beside it already claims, namely that the link stays up. I expect this to hold with the present link, because both halves of the first message go to one connection and are expected to arrive as one message.

The new rows should pass without any change to the link. The half-line rows already require it to forget a partial line, and the splitter's reset() clears the over-long mark together with that partial line. The link probably uses reset() for this, and that is exactly the dependence worth pinning down: forgetting only the partial bytes would satisfy today's rows and fail the new over-long ones. The comment at the top should also say that an unfinished line neither joins nor swallows the next connection's first line.

@@ -1,9 +1,10 @@
 // The APRS-IS link against a server that misbehaves: it closes or resets the connection
 // in the middle of a line, sends garbage (binary bytes, NULs, runs far past the line
 // limit), or keeps sending messages while it reads nothing. The link never crashes,
-// reconnects after a loss, a half-received line of the old connection never joins the
-// first line of the new one, and what waits to be written stays bounded.
+// reconnects after each loss, an unfinished line of the old connection never joins or
+// swallows the first line of the new one, and what waits to be written stays bounded.
 #include "base/settings.h"
+#include "transport/aprsis/aprs_is_line_splitter.h"
 #include "transport/aprsis/aprs_is_link.h"
 
 #include <QPointer>
@@ -62,6 +63,13 @@
     return bytes;
 }
 
+// The start of a line that is past the line limit already and has not ended: shaped as a
+// message to the user, so that it would show if the link ever reported it.
+QByteArray overlongStart() {
+    return "K0CALL>APRS,TCPIP*::N0CALL   :lost " +
+           QByteArray(2 * AprsIsLineSplitter::maxLineLength, 'x');
+}
+
 } // namespace
 
 class AprsIsFaultsTest : public QObject {
@@ -74,18 +82,39 @@
 
 void AprsIsFaultsTest::linesNeverJoinAcrossAFault_data() {
     QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("losses");      // how many connections in a row end by the fault
+    QTest::addColumn<QByteArray>("cut");  // the unfinished line each fault comes with
+    QTest::addColumn<QByteArray>("next"); // what the server sends first after the last fault
     QTest::addColumn<QStringList>("expected");
+    const int closes = int(Fault::CloseMidLine);
+    const int resets = int(Fault::ResetMidLine);
+    const QByteArray half = "K0CALL>APRS,TCPIP*::N0CALL   :first";
+    const QByteArray otherHalf = "{1\r\n";
+    const QByteArray whole = half + otherHalf;
     const QStringList onlySecond{QStringLiteral("K0CALL second")};
-    QTest::newRow("close in a line") << int(Fault::CloseMidLine) << onlySecond;
-    QTest::newRow("reset in a line") << int(Fault::ResetMidLine) << onlySecond;
+    const QStringList both{QStringLiteral("K0CALL first"), QStringLiteral("K0CALL second")};
+    // The other half on the new connection would complete a half line kept from the old.
+    QTest::newRow("close in a line") << closes << 1 << half << otherHalf << onlySecond;
+    QTest::newRow("reset in a line") << resets << 1 << half << otherHalf << onlySecond;
+    QTest::newRow("three closes in a line") << closes << 3 << half << otherHalf << onlySecond;
+    QTest::newRow("three resets in a line") << resets << 3 << half << otherHalf << onlySecond;
+    // A link that still dropped the over-long line would drop the new connection's first
+    // line with it: that one must be a whole message here.
+    QTest::newRow("close in an over-long line")
+        << closes << 1 << overlongStart() << whole << both;
+    QTest::newRow("reset in an over-long line")
+        << resets << 1 << overlongStart() << whole << both;
+    QTest::newRow("three closes in an over-long line")
+        << closes << 3 << overlongStart() << whole << both;
     // On a link that stays up, the line after the garbage is whole.
-    QTest::newRow("garbage") << int(Fault::Garbage)
-                             << QStringList{QStringLiteral("K0CALL first"),
-                                            QStringLiteral("K0CALL second")};
+    QTest::newRow("garbage") << int(Fault::Garbage) << 0 << half << otherHalf << both;
 }
 
 void AprsIsFaultsTest::linesNeverJoinAcrossAFault() {
     QFETCH(int, fault);
+    QFETCH(int, losses);
+    QFETCH(QByteArray, cut);
+    QFETCH(QByteArray, next);
     QFETCH(QStringList, expected);
     Server server;
     Settings settings;
@@ -102,24 +131,26 @@
     link.start();
     QTRY_VERIFY_WITH_TIMEOUT(server.client && link.isConnected(), timeout);
 
-    const QByteArray cut = "K0CALL>APRS,TCPIP*::N0CALL   :first";
     switch (Fault(fault)) {
     case Fault::CloseMidLine:
     case Fault::ResetMidLine:
-        server.send(cut);
-        QTest::qWait(100); // the link reads the half line before the connection ends
-        if (Fault(fault) == Fault::ResetMidLine)
-            server.reset();
-        else
-            server.client->disconnectFromHost();
-        QTRY_VERIFY_WITH_TIMEOUT(server.accepted == 2 && link.isConnected(), timeout);
+        for (int loss = 1; loss <= losses; ++loss) {
+            server.send(cut);
+            QTest::qWait(100); // the link reads the unfinished line before the connection ends
+            if (Fault(fault) == Fault::ResetMidLine)
+                server.reset();
+            else
+                server.client->disconnectFromHost();
+            QTRY_VERIFY_WITH_TIMEOUT(server.accepted == loss + 1 && link.isConnected(), timeout);
+        }
         break;
     case Fault::Garbage:
         server.send(garbage() + "\n" + cut);
         break;
     }
-    server.send("{1\r\nK0CALL>APRS,TCPIP*::N0CALL   :second{2\r\n");
+    server.send(next + "K0CALL>APRS,TCPIP*::N0CALL   :second{2\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(messages.contains(QStringLiteral("K0CALL second")), timeout);
+    QCOMPARE(server.accepted, losses + 1); // one new connection for each loss, no more
     // Random bytes may happen to make a packet line of their own: only ours count here.
     messages.removeIf([](const QString& m) { return !m.startsWith(QLatin1String("K0CALL ")); });
     QCOMPARE(messages, expected);
